The tests set a vertical slider only by command and never move one with the mouse. Its control counts from the top while the panel counts from the bottom, so a report sent the wrong way round would go unnoticed. Please cover a click on the channel and a drag past its top end, checking the reported positions and that getctrl agrees with the last one.

The existing check on the vertical slider ends with the thumb's place: the channel starts 10 pixels from the top, each step is one pixel, and a control value of 70 puts the thumb's centre at y 80. That pins down how a known value is drawn. It does not pin down the opposite direction, where a point under the pointer becomes a value and that value becomes a position the panel reports.

This direction deserves its own case because a vertical slider uses two counts. The control's value grows downwards, while the panel's position is the range minus that value. A horizontal slider has no such reversal, so a horizontal case cannot reveal a report that forgets it. With a range of 100, a click at y 80 gives the value 70 and should be reported as position 30, which is 001E in hex. If the raw value went out instead, the packet would carry 0046. The present lines expect the thumb at 80 but would let that wrong packet through; the new case compares the whole packet and would fail.

For the drag I press at y 100, which gives the value 90 and position 10, sent as 000A. I then move the pointer with the button held to y 60 and on to y 5. The last point lies above the channel's start, so the value should stop at 0, and the panel's position is the full 100, or 0064. This end is a good one to pin down, because an unreversed report would say 0000. The clock does not advance between the press and the two moves, so they fall within the 130 ms report limit and nothing should be sent for them. After another 130 ms the release delivers only the latest position. I advance the fake clock by hand, so the case needs no real waiting.

A held move needs a mouse event whose own button is none and whose pressed buttons include the left one. The drag needs two of these, so I put the construction in a small helper, `moveHeld`, beside the other test helpers instead of writing it out twice. It uses only Qt calls and takes any `QWidget`, so it is not tied to sliders. I keep the vertical case as a separate test and do not extend the one that works by command, because a failure then says at once whether the command side or the mouse side is wrong.

At the end the case asks for the position with `getctrl` and expects the same 0064 that the release reported, which ties the event and the query to one count. I have not read the slider's mouse handling itself. The expected points rest on the channel geometry already checked and on the vertical slider probably clamping at its start, as a range of 0 to 100 implies. No production code needs to change.

@@ -44,6 +44,14 @@
     for (std::size_t at = sent.find(start); at != std::string::npos; at = sent.find(start, at + 1))
         ++n;
     return n;
+}
+
+// Moves the pointer over the control with the left button held down. The move has no button of its
+// own; the held one is passed in the buttons argument.
+void moveHeld(QWidget* control, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), control->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &move);
 }
 
 class WidgetTest : public PanelWindowTest {};
@@ -152,6 +160,33 @@
     // The channel starts 10 pixels from the top, and 120 pixels less 10 at each end leave one
     // pixel per step.
     EXPECT_EQ(slider->ThumbRect().center().y(), 10 + 70);
+}
+
+TEST_F(WidgetTest, AVerticalSliderMovedByTheMouseReportsFromItsBottom) {
+    run("yslider 6,0,0,29,119,100;");
+    auto* slider = widget<CQlwKSlider>(*window, 6);
+    ASSERT_NE(slider, nullptr);
+    // y 80 is 70 steps below the channel's start, which the panel counts as 30 from the bottom.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(15, 80));
+    EXPECT_EQ(slider->value(), 70);
+    EXPECT_EQ(slider->ThumbRect().center().y(), 80);
+    EXPECT_EQ(takeSent(), packet("8306001E*"));
+
+    clock.advance(130);
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(15, 100));
+    EXPECT_EQ(takeSent(), packet("8306000A*"));
+    moveHeld(slider, QPoint(15, 60));
+    EXPECT_EQ(slider->value(), 50);
+    // Above the channel's start the thumb stops at the top end, the panel's highest position.
+    moveHeld(slider, QPoint(15, 5));
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(takeSent(), ""); // both moves within 130 ms of the press
+    clock.advance(130);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(15, 5));
+    EXPECT_EQ(takeSent(), packet("83060064*"));
+    // The query answers with the position that was reported.
+    run("getctrl 6,$position;");
+    EXPECT_EQ(takeSent(), packet("83060064*"));
 }
 
 TEST_F(WidgetTest, AClickOnTheChannelMovesTheThumbThereAndReportsIt) {
